A Windows script file, the XML kind whose first element is a job or a package, names its language on its script elements. The content check ignores that declaration and only looks for telltale words, so a short job that shows one message box, or that just pulls in an external script, is reported as plain data although it runs when opened. Such a file should be reported as VBScript, JScript or an encoded script when it declares one of these, and the declaration should take precedence over the word count. The fixed markers checked today should keep their precedence.

The kind of a text head is decided in `scriptKind`. It lower-cases the text, tries a few fixed markers that each settle the answer, and then counts telltale words per language. The comment above the count states the rule: two marks of one language make a script of it, because one alone turns up in ordinary prose. That rule is sensible for bare script text, where words are the only evidence there is.

A Windows script file carries better evidence. Its first element is `<job>` or `<package>`, and its `<script>` elements usually state the language in a `language` attribute. Nothing before the word count looks at that attribute, so an explicit declaration is worth nothing and a short file falls below the threshold.

Take the head `<job><script language="VBScript">MsgBox "Hi"</script></job>`. Lower-cased, it contains `msgbox ` and no other entry of the VBScript word list, so that language has one mark, which is not enough, and the result is `Other`. With the declaration read, the first element is recognised as a job, the captured language is `vbscript`, and the result is `VbScript`. The second case is starker: `<?xml version="1.0"?><package><job><script language="JScript" src="lib.js"/></job></package>` has no script body at all, so there is nothing to count, yet it declares its language plainly. It becomes `JScript`.

This matters beyond the label. The drive inspection and the launch target check both pass the kind to `isExecutableKind`, and `Other` is the one kind that function rejects. A job file that today counts as data is therefore treated as something that runs once its language is recognised, and the words shown for it become those of the script language. That is the purpose of the change, and no caller has to be adapted, because the kinds returned already exist.

I could instead add `<job` or `<script language=` to the word lists, but that fits badly. A mark in a list is worth one point, so a job with an external script would still need a second one, and a generic mark would have to go into several lists at once and would then say nothing about which language it is. Lowering the threshold is worse, since it would turn ordinary prose into scripts. A new kind for script files is also out, because the enumeration is declared elsewhere and the reader of a report is better served by the language anyway.

So the declaration is read in a separate helper, `scriptFileKind`, which returns an optional kind. It is called after the fixed markers and before the scoring. That order keeps the present precedence: a text that contains `#@~^` is still an `EncodedScript` and one with the HTML application tag is still an `HtmlApplication`, whatever else it declares. When the helper returns nothing, the word count runs as it does now.

The helper first has to be sure that it is looking at a script file. An HTML page may also hold `<script language="JavaScript">`, and I do not want to change how pages are judged. I therefore require the first element to be a job or a package. XML declarations, processing instructions and comments may legitimately come before it, so `afterProlog` skips those, with blanks between them. I do this with a small loop rather than one regular expression, because a repeated group with a lazy wildcard inside can backtrack heavily on text made of many such pieces. The loop moves forward past a closing mark each time, and it gives an empty view when a piece is not closed within the head.

The element name also has to end where the match ends. `opensElement` requires a `>` or a blank after it, so `<job>` and `<job id="a">` qualify while `<jobs>` does not. A head that stops right after `<job` is refused as well, which loses nothing, since no script element can follow.

For the attribute itself a regular expression is adequate: `<script`, a blank, possibly other attributes without a `>`, then `language`, an equals sign, an optional quote and the name. Requiring a blank before `language` keeps out names such as `data-language`. The text is already lower-cased, so the spelling `VBScript` needs no separate handling. `vbs` and `javascript` are accepted as the other usual names of the two engines, and the names ending in `.encode` give `EncodedScript`, which helps when the encoded body is in another file or beyond the head.

A job may hold several script elements. The first one whose language has a kind decides, so an element in a language without one does not hide a later VBScript element. If none of them names a known language, or the attribute is missing, the helper returns nothing and the words decide. An XML data file that happens to start with `<job>` but declares some other language therefore keeps the result it has today.

One visible difference remains for files that are already recognised as scripts. A job that declares VBScript but whose words count more strongly for another language now gets `VbScript`. Some words, `wscript.` probably among them, say little about which of the two languages a job uses, so I consider the author's own declaration the more reliable answer. The comment on the fixed markers has to say that this declaration outranks the scores too, and so does the summary at the top of the file.

Tests should pin the two heads above, a comment before the job, and the `.encode` names. They should also pin the cases that must not match: `<jobs>` around a single `msgbox `, and a job that declares an unknown language with no telltale words, both of which stay `Other`. A job that declares JScript and contains `#@~^` should still give `EncodedScript`. A job with an unknown language first and VBScript second would fix the rule for several elements.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its first bytes alone. An "MZ" head is split into Windows and DOS
  * programs by whether its header offset points at a PE signature, a fixed link header marks a
- * shortcut, and a head that reads as text is checked for script markers and scored per language.
+ * shortcut, and a head that reads as text is checked for script markers, then for the language a
+ * Windows script file declares, and is otherwise scored per language.
  * contentKindOf reads that head through the volume; the word and name helpers serve the reasons
  * and name checks of the inspection.
  */
@@ -10,6 +11,7 @@
 #include "platform/RuntimeError.h"
 #include "repair/VolumeRoot.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -60,6 +62,36 @@
     return QString::fromUtf8(head);
 }
 
+// The text from its first element on: blanks, "<?...?>" declarations and comments are skipped.
+// Empty when one of these is not closed within the text.
+QStringView afterProlog(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QLatin1String end;
+        if (text.startsWith(QLatin1String("<?")))
+            end = QLatin1String("?>");
+        else if (text.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else
+            return text;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.sliced(at + end.size());
+    }
+}
+
+// Whether the text begins with the start tag of an element, given as "<name".
+bool opensElement(QStringView text, QLatin1String tag)
+{
+    if (!text.startsWith(tag) || text.size() == tag.size())
+        return false;
+    // The name must end there: "<job>" and "<job id=" open a job, "<jobs>" does not.
+    const QChar next = text[tag.size()];
+    return next == QLatin1Char('>') || next.isSpace();
+}
+
 // How many of the words occur in the text.
 int score(const QString& text, std::initializer_list<const char*> words)
 {
@@ -71,10 +103,35 @@
     return found;
 }
 
+// The kind a Windows script file (a job, or a package of jobs) declares for its scripts; nothing
+// for any other text or when no language with a kind of its own is declared. The text must be in
+// lower case.
+std::optional<ContentKind> scriptFileKind(const QString& text)
+{
+    const QStringView body = afterProlog(text);
+    if (!opensElement(body, QLatin1String("<job")) && !opensElement(body, QLatin1String("<package")))
+        return std::nullopt;
+    static const QRegularExpression kLanguage(
+        QStringLiteral(R"re(<script\s(?:[^>]*?\s)?language\s*=\s*["']?([a-z.]+))re"));
+    // The first script in a known language decides; scripts in other languages are passed over.
+    QRegularExpressionMatchIterator scripts = kLanguage.globalMatch(text);
+    while (scripts.hasNext()) {
+        const QString language = scripts.next().captured(1);
+        if (language == QLatin1String("vbscript.encode") || language == QLatin1String("jscript.encode"))
+            return ContentKind::EncodedScript;
+        if (language == QLatin1String("vbscript") || language == QLatin1String("vbs"))
+            return ContentKind::VbScript;
+        if (language == QLatin1String("jscript") || language == QLatin1String("javascript"))
+            return ContentKind::JScript;
+    }
+    return std::nullopt;
+}
+
 ContentKind scriptKind(const QString& original)
 {
     // The text is lower-cased once, so all markers are written in lower case. The fixed markers
-    // below win over any score, in the order checked.
+    // below win over any score, in the order checked, and so does the language that a script file
+    // declares, which is looked at after them.
     const QString text = original.toLower();
     if (text.contains(QLatin1String("#@~^")))
         return ContentKind::EncodedScript;
@@ -84,6 +141,9 @@
         return ContentKind::InternetShortcut;
     if (text.trimmed().startsWith(QLatin1String("@echo off")))
         return ContentKind::BatchScript;
+    // A job may be too short to score, or hold nothing but a reference to another file.
+    if (const auto declared = scriptFileKind(text))
+        return *declared;
     // Two marks of one language make a script of it: one alone turns up in ordinary prose.
     const int vb = score(text,
                          {"createobject(", "wscript.", "on error resume next", "end sub", "end function",
